People who call carshufl through an alias or a wrapper script cannot take back an option that it sets. If the alias contains -n or -b, no argument typed later gives a real run or a run without a backup. Please add --no-seed, --no-verbose, --no-dry-run, --no-output and --no-backup. Each should cancel its option when that was given earlier, and --no-backup should cancel both -b and -S. An option given again after its --no- form should count again. The help should list the new options, and command lines without them should give the same result as now.

The options that parseCommandLine reads can only accumulate today. line.verbose and line.dryRun come from arguments.has, which asks whether an option was given at all, and line.backupSuffix is set as soon as either -S or -b was given. For --seed and --output, valueOf lets a later value replace an earlier one, but no argument brings back the state in which neither was given. A person whose alias already contains some of these options therefore has to bypass the alias to get the default behaviour.

The need is clearest for -n and -b. Putting -n into an alias is a sensible precaution, since its help says that nothing is written, but then the real run needs a different command. GNU-style programs commonly solve this with a --no- form of the option and let the last one typed decide. I follow that convention because an alias puts its own options first, so whatever the user types comes later and wins.

I considered offering only --no-dry-run and --no-backup. That would leave the user to remember which options can be undone, and an alias that fixes a seed or an output name has the same problem. So the seed, the verbose output, the dry run and the output each get a --no- form. The backup gets one form for both -b and -S, because both end in the single field backupSuffix and -S implies -b. A separate form for the suffix would only raise the question of whether -b survives it.

Testing has on the --no- form is not enough. It would make --no-dry-run win even when -n is typed after it, and then a script that sets --no-dry-run could not be overridden in turn. The order matters, and cli::Arguments keeps it: its options member holds the given options in the order typed, each with a pointer to the tool's own option and its value. A small helper, lastGiven, walks that list, remembers the latest occurrence of the option and forgets it when the undoing option follows. It returns the occurrence itself, so --seed and --output can read the value from it, while -v and -n only compare it with nullptr.

Comparing addresses is sound here because kSeed and its neighbours are references into kOptions, and the pointers in the parsed list refer to the options of the tool. For --seed and --output without a --no- form, the helper gives the last occurrence, which is also what valueOf promises. For -v and -n it gives a non-null pointer exactly when the option was given, as has does.

The backup needs its own walk, because two options feed one field and they have a ranking. The present code lets a suffix outrank plain -b in either order, and that has to stay. In backupSuffixFrom, -S always stores its value, -b stores "~" only when no suffix is held yet, and --no-backup clears whatever is held. With -b first, the "~" is overwritten by a later -S; with -S first, the later -b finds a suffix and leaves it alone.

Two command lines show the effect. For -S .bak -b cars.rr, the present lines take the valueOf branch and set backupSuffix to ".bak"; the new walk stores ".bak" and then skips -b, so the result is the same. For -S .bak --no-backup -b cars.rr, the present table has no row for --no-backup, so parseArguments should refuse it as a mistake. Under the new lines the suffix goes from ".bak" to none and then to "~", because the -b after the cancellation starts afresh.

For the dry run, -n --no-dry-run cars.rr is likewise refused at present. Under the new lines it gives dryRun false, and --no-dry-run -n cars.rr gives dryRun true. Giving --no-verbose with no -v before it is harmless: the helper starts from nullptr and stays there, so an alias may contain it without knowing what else is set.

The new rows belong next to the options they undo, since the help lists the options in table order. The names below the table are bound by index, however, and the comment there warns that inserting a row without renumbering makes parseCommandLine ask for the wrong option. Five rows in the middle would shift most of the numbers, and a slip would still compile. I therefore look the rows up by name in a constexpr function and make the references constexpr too. A misspelt name then reaches the throw during constant evaluation, which is a compile error.

Appending the rows at the end would have kept the old indices valid, but it would separate each --no- form from its option in the help and leave eleven numbers to keep right by hand. The lookup costs nothing at run time. Its comment replaces the warning about positions, which would no longer be true.

Values are still checked before anything is cancelled. The check named in the table belongs to parseArguments, and a mistake returns before the fields are filled, so --seed x --no-seed cars.rr remains a wrong command line. I think that is right, because the value is wrong whatever follows it. The new options have no short letters, which keeps letters free and makes it hard to cancel something by accident.

Tests should pin down each pair in both orders, since the order is the whole point: -o OUT --no-output leaves output empty and --no-output -o OUT sets it. For the backup they should cover -b --no-backup, -S .bak --no-backup and -S .bak --no-backup -b, along with -S .bak -b, which must still give ".bak". run.cpp gets its CommandLine from parseCommandLine and finds the same fields as before, so it needs no change. If a test compares the complete help text, it would have to include the five new entries, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Turns the arguments into a CommandLine in two stages: cli::parseArguments sorts them by the
  * option table, then parseCommandLine turns its answer into plain fields. The same tool
  * description also goes to cli::helpText. Values are tested by the check functions named in the
- * table.
+ * table. An option and its --no- form undo each other: the one given last counts.
  */
 #include "driver/options.h"
 
@@ -48,26 +48,74 @@
      "seed the random generator with N (0 to 65535) instead of\n"
      "the clock, so that a run can be repeated exactly",
      checkSeed},
+    {'\0', "no-seed", "", "undo an earlier --seed: seed from the clock again"},
     {'v', "verbose", "", "show the seed used, then every exchange made"},
+    {'\0', "no-verbose", "", "undo an earlier -v"},
     {'n', "dry-run", "", "show what a run would do; nothing is written"},
+    {'\0', "no-dry-run", "", "undo an earlier -n: do the run for real"},
     {'o', "output", "OUT", "save the result to OUT (as typed), leaving FILE untouched"},
+    {'\0', "no-output", "", "undo an earlier -o: write the result back to FILE"},
     {'b', "backup", "", "keep the replaced file as NAME~ (to undo: mv NAME~ NAME)"},
     {'S', "suffix", "SUF", "keep it as NAME followed by SUF instead of ~; implies -b", checkSuffix},
+    {'\0', "no-backup", "", "undo any earlier -b and -S: keep no backup"},
 };
-// These names are bound by position: inserting or moving a row of kOptions without renumbering
-// them would make parseCommandLine ask for the wrong option.
-const cli::Option& kSeed = kOptions[0];
-const cli::Option& kVerbose = kOptions[1];
-const cli::Option& kDryRun = kOptions[2];
-const cli::Option& kOutput = kOptions[3];
-const cli::Option& kBackup = kOptions[4];
-const cli::Option& kSuffix = kOptions[5];
+
+// The row of kOptions with this long name. The names below are constexpr, so one that no row has
+// is a compile error, and rows can be inserted or moved freely.
+constexpr const cli::Option& optionNamed(std::string_view name) {
+  for (const cli::Option& option : kOptions) {
+    if (option.name == name) return option;
+  }
+  throw "no option has this name";
+}
+
+constexpr const cli::Option& kSeed = optionNamed("seed");
+constexpr const cli::Option& kNoSeed = optionNamed("no-seed");
+constexpr const cli::Option& kVerbose = optionNamed("verbose");
+constexpr const cli::Option& kNoVerbose = optionNamed("no-verbose");
+constexpr const cli::Option& kDryRun = optionNamed("dry-run");
+constexpr const cli::Option& kNoDryRun = optionNamed("no-dry-run");
+constexpr const cli::Option& kOutput = optionNamed("output");
+constexpr const cli::Option& kNoOutput = optionNamed("no-output");
+constexpr const cli::Option& kBackup = optionNamed("backup");
+constexpr const cli::Option& kSuffix = optionNamed("suffix");
+constexpr const cli::Option& kNoBackup = optionNamed("no-backup");
 
 CommandLine mistake(std::string text) {
   CommandLine line;
   line.action = Action::mistake;
   line.mistake = std::move(text);
   return line;
+}
+
+// The last occurrence of option, or null when it was not given or undo came after it.
+const cli::Arguments::Given* lastGiven(const cli::Arguments& arguments, const cli::Option& option,
+                                       const cli::Option& undo) {
+  const cli::Arguments::Given* last = nullptr;
+  for (const cli::Arguments::Given& given : arguments.options) {
+    if (given.option == &option) {
+      last = &given;
+    } else if (given.option == &undo) {
+      last = nullptr;
+    }
+  }
+  return last;
+}
+
+// A given suffix outranks plain -b, in whichever order they were typed: -S .bak -b gives ".bak".
+// --no-backup undoes both, and what follows it starts afresh: -S .bak --no-backup -b gives "~".
+std::optional<std::string> backupSuffixFrom(const cli::Arguments& arguments) {
+  std::optional<std::string> suffix;
+  for (const cli::Arguments::Given& given : arguments.options) {
+    if (given.option == &kSuffix) {
+      suffix = given.value;
+    } else if (given.option == &kBackup && !suffix) {
+      suffix = "~";
+    } else if (given.option == &kNoBackup) {
+      suffix.reset();
+    }
+  }
+  return suffix;
 }
 
 }  // namespace
@@ -97,16 +145,11 @@
     case cli::Arguments::Action::run:
       break;
   }
-  if (const std::string* seed = arguments.valueOf(kSeed)) line.seed = seedFrom(*seed);
-  if (const std::string* output = arguments.valueOf(kOutput)) line.output = *output;
-  line.verbose = arguments.has(kVerbose);
-  line.dryRun = arguments.has(kDryRun);
-  // A given suffix outranks plain -b, in whichever order they were typed: -S .bak -b gives ".bak".
-  if (const std::string* suffix = arguments.valueOf(kSuffix)) {
-    line.backupSuffix = *suffix;
-  } else if (arguments.has(kBackup)) {
-    line.backupSuffix = "~";
-  }
+  if (const auto* seed = lastGiven(arguments, kSeed, kNoSeed)) line.seed = seedFrom(seed->value);
+  if (const auto* output = lastGiven(arguments, kOutput, kNoOutput)) line.output = output->value;
+  line.verbose = lastGiven(arguments, kVerbose, kNoVerbose) != nullptr;
+  line.dryRun = lastGiven(arguments, kDryRun, kNoDryRun) != nullptr;
+  line.backupSuffix = backupSuffixFrom(arguments);
   // Options alone do not make a run. This return also guarantees the first operand that front()
   // and begin() + 1 below rely on.
   if (arguments.operands.empty()) {
